The keyboard test for link menus stops reading the menu at the command it chooses. A command for copying the link's address that came later would therefore go unnoticed, although the test says it must be absent. It also covers a single link and can hang if the menu stays open. With mouse or keyboard, a menu that never opens shows up only through some other check.

Please have link menus asked for by keyboard read as completely and safely as those opened by mouse, on several links. A missing menu should be reported as such, and closing a menu without choosing should leave the clipboard alone.

The file asks for a context menu in two ways. `contextMenuOver` sends a mouse event at a label and returns the commands it read, while `linkChosenWithTheKeyboardOffersItsTopic` builds its own timer and its own loop over `menu->actions()`. The two copies have drifted apart, and the keyboard one is weaker at the point it is meant to check.

The main weakness is in the keyboard loop. It appends each object name to `shown` and, as soon as it meets `cmdThemennamenKopieren`, closes the menu, triggers the action and returns. The later assertion that `shown` does not contain `link-copy` therefore covers only the commands that stand before the chosen one.

Take a menu whose commands are `cmdThemennamenKopieren` and then `link-copy`. Under the present loop `shown` holds just the first name, the absence check passes, the clipboard receives `Energiebedarf`, and the test succeeds although the address is on offer. If the whole menu is read, the list has both entries and the check for `link-copy` fails, as it should.

The mouse helper already reads the right way: inside the loop it only remembers the action in `chosen` and carries on. So I want one function that does the reading for both routes, not a repaired second copy. I call it `menuOpenedBy`. It takes the receiving widget, the prepared event and the command to choose. Two thin helpers, `contextMenuOver` and `contextMenuByKeyboard`, build the event and hand it over.

Moving the early `return` further down in the keyboard test would be a smaller fix, but it would leave another gap. That test has no watchdog. If its timer fires before a menu is up, it returns without closing anything, and a menu that then opens keeps `sendEvent` from returning. The shared function starts a watchdog with 5000 milliseconds that closes an open popup, so the keyboard route gains that protection by going through it.

The next question is what a helper should say when no menu opens. Today `contextMenuOver` prints the warning "no context menu" and returns an empty list, and its own comment admits that an empty list passes a check for an absent command. Callers have to remember to check something else as well. I prefer a small result type, `ShownMenu`, which keeps `opened` apart from `commands`, so that a test can assert the opening directly before it looks at any command.

With no menu at all, the present keyboard test gets an empty `shown`, passes the `link-copy` check and then fails on the clipboard, comparing an empty text with `Energiebedarf`. That looks like a fault in copying. With the new result the test stops at `QVERIFY2(menu.opened, "no context menu")`, which names the actual cause. I add the same assertion to both mouse tests, so the warning is no longer needed.

A helper cannot use `QVERIFY` itself, because the macro returns without a value from a function that has to return one. Ending the whole run with `qFatal` would be too harsh for a menu that failed to open on one page. Returning the flag and asserting it in the test function keeps the failure local to that row.

There is also a lifetime problem in the queued lambda. It captures the helper's locals by reference, but its context object is `text`, which outlives the call. If no menu opens, `sendEvent` returns at once and the callback is still pending. Should it run while a later menu is up, it would write to locals that no longer exist. I give `QTimer::singleShot` a local `QObject` named `guard` as its context instead, so a pending callback dies with the call. This matters more once a test opens several menus in a row.

For the keyboard I replace the single case with rows that give the page, the number of Tab presses and the expected clipboard text. On `Inhalt`, one press should give `Wartung, Kosten`, two should give `Energiebedarf`, and four should give `Affe`. The first row pins the comma in the name, and the last one shows that the choice really moves along the list. The first two follow from what the present test states about Tab. The fourth relies on the contents holding exactly four entries, in the order in which the help lists them.

The row for the page `Affe` uses one press and also expects `Energiebedarf`. There the words of the link differ from the name of its target, so the row shows that the topic's name is copied and not the selected text. I leave out the link to the outside for the keyboard: whether the menu carries its address when asked for at the corner of the pane depends on the window's code, which would still have to be checked first.

Two rows expect the same text, so a stale clipboard could hide a failure. I put `vorher` on the clipboard before the menu is opened, as the mouse test for inner links already does. This does the job of the present `clear()`, since none of the rows expects that word.

The keyboard event keeps its form: it goes to the pane and not to the viewport, with the point (1, 1) mapped to global coordinates. That point is not the entry, so the topic still has to come from the link chosen with Tab. The focus and the key presses move into the helper along with it, because the event means little without them.

Finally, the `choose` parameter of `contextMenuOver` has a default that means "choose nothing", and a test should pin down what happens then. On `Affe` I open the menu once by keyboard and once over each of the two links, close it without a choice, and expect `vorher` to be on the clipboard each time. The keyboard comes first, so that the one press of Tab starts from the freshly opened page and does not depend on what the mouse menus may have done to the text cursor. I also check that this menu offers `cmdThemennamenKopieren`, so the case is known to be about a link menu.

@@ -92,26 +92,36 @@
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, pointOn(text, label));
 }
 
-// The context menu over a text of the page, as the right mouse button opens it: the names of
-// its commands, after the one named (if any) was chosen.
-QStringList contextMenuOver(QTextBrowser *text, const QString &label, const QString &choose = {})
-{
-    QStringList shown;
+// What a context menu held. Whether one opened is kept apart from its commands, since an empty
+// list passes every check that a command is absent.
+struct ShownMenu
+{
     bool opened = false;
+    QStringList commands;
+};
+
+// Sends the event that asks for a context menu and gives what the menu held, after the command
+// named (if any) was chosen.
+ShownMenu menuOpenedBy(QWidget *receiver, QContextMenuEvent &event, const QString &choose)
+{
+    ShownMenu shown;
+    // Ends with this call and takes a timer still pending along, as when no menu opened: the
+    // timer writes to the variables of this call.
+    QObject guard;
     // Has to be queued before the event is sent: sendEvent does not return while the menu is open,
     // and the timer fires within the menu's own event loop.
-    QTimer::singleShot(0, text, [&] {
+    QTimer::singleShot(0, &guard, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        opened = true;
+        shown.opened = true;
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             // Name and text are joined, as in "cmdThemennamenKopieren=&Namen des Themas kopieren",
             // so a test can look for either one in the same list.
-            shown << action->objectName() + u'=' + action->text();
+            shown.commands << action->objectName() + u'=' + action->text();
             if (!choose.isEmpty() && action->objectName() == choose)
                 chosen = action;
         }
@@ -131,14 +141,30 @@
             popup->close();
     });
     watchdog.start(5000);
+    QCoreApplication::sendEvent(receiver, &event);
+    return shown;
+}
+
+// The context menu over a text of the page, as the right mouse button opens it.
+ShownMenu contextMenuOver(QTextBrowser *text, const QString &label, const QString &choose = {})
+{
     const QPoint at = pointOn(text, label);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, text->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(text->viewport(), &event);
-    // Only a warning, and the list stays empty. An empty list passes a check that a command is
-    // absent, so callers also check for something that only an opened menu can give.
-    if (!opened)
-        qWarning("no context menu");
-    return shown;
+    return menuOpenedBy(text->viewport(), event, choose);
+}
+
+// The context menu of the link that so many presses of Tab lead to, as the menu key or Shift+F10
+// asks for it: to the pane, not at the mouse.
+ShownMenu contextMenuByKeyboard(QTextBrowser *text, int tabs, const QString &choose = {})
+{
+    text->setFocus();
+    for (int pressed = 0; pressed < tabs; ++pressed)
+        QTest::keyClick(text, Qt::Key_Tab);
+    // A corner of the pane and not the link, so the topic has to come from the link chosen with
+    // Tab.
+    const QPoint corner(1, 1);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, corner, text->mapToGlobal(corner));
+    return menuOpenedBy(text, event, choose);
 }
 
 // Looks for the part anywhere in an entry. A part that begins with "=" is tied to the start of the
@@ -167,7 +193,9 @@
     void linksWithinTheHelpOfferTheirTopicNotTheirAddress_data();
     void linksWithinTheHelpOfferTheirTopicNotTheirAddress();
     void linksOutKeepTheirAddress();
+    void linkChosenWithTheKeyboardOffersItsTopic_data();
     void linkChosenWithTheKeyboardOffersItsTopic();
+    void menuClosedWithoutAChoiceCopiesNothing();
     void copiedContentsKeepNoInternalAddress();
 };
 
@@ -283,11 +311,13 @@
     // A known text is put in first because two rows expect "Energiebedarf": without it, the second
     // could pass on what the first left behind.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-    const QStringList menu = contextMenuOver(text, link, QStringLiteral("cmdThemennamenKopieren"));
+    const ShownMenu menu = contextMenuOver(text, link, QStringLiteral("cmdThemennamenKopieren"));
+    QVERIFY2(menu.opened, "no context menu");
     // "link-copy" is the object name Qt gives its own command for copying a link's address.
-    QVERIFY2(!anyContains(menu, QStringLiteral("link-copy")), qPrintable(menu.join(u'|')));
-    QVERIFY2(anyContains(menu, QStringLiteral("=&Namen des Themas kopieren")),
-             qPrintable(menu.join(u'|')));
+    QVERIFY2(!anyContains(menu.commands, QStringLiteral("link-copy")),
+             qPrintable(menu.commands.join(u'|')));
+    QVERIFY2(anyContains(menu.commands, QStringLiteral("=&Namen des Themas kopieren")),
+             qPrintable(menu.commands.join(u'|')));
     QTEST(QGuiApplication::clipboard()->text(), "copied");
     // Nothing else on the page carries an address of its own to show.
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
@@ -302,50 +332,58 @@
     QGuiApplication::clipboard()->clear();
     // The reverse of the links within the help: Qt's command is chosen, and the clipboard can hold
     // the address below only if the menu had it.
-    const QStringList menu
+    const ShownMenu menu
         = contextMenuOver(topicPane(window), QStringLiteral("Netz-Verweis"), "link-copy");
-    QVERIFY2(!anyContains(menu, QStringLiteral("cmdThemennamenKopieren")),
-             qPrintable(menu.join(u'|')));
+    QVERIFY2(menu.opened, "no context menu");
+    QVERIFY2(!anyContains(menu.commands, QStringLiteral("cmdThemennamenKopieren")),
+             qPrintable(menu.commands.join(u'|')));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/k"));
 }
 
+void TestHelpLookup::linkChosenWithTheKeyboardOffersItsTopic_data()
+{
+    QTest::addColumn<QString>("topic"); // the page shown
+    QTest::addColumn<int>("tabs"); // how often Tab is pressed to reach the link
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("first contents entry") << "Inhalt" << 1 << "Wartung, Kosten";
+    QTest::newRow("second contents entry") << "Inhalt" << 2 << "Energiebedarf";
+    QTest::newRow("last contents entry") << "Inhalt" << 4 << "Affe";
+    // The link reads "Bedarfs-Verweis", so its own words would not do.
+    QTest::newRow("jump to a topic") << "Affe" << 1 << "Energiebedarf";
+}
+
 void TestHelpLookup::linkChosenWithTheKeyboardOffersItsTopic()
 {
-    HelpWindow &window = openShown(QStringLiteral("Inhalt"));
+    QFETCH(QString, topic);
+    QFETCH(int, tabs);
+    HelpWindow &window = openShown(topic);
+    // Two rows expect the same name, so what an earlier row copied must be gone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    const ShownMenu menu
+        = contextMenuByKeyboard(topicPane(window), tabs, QStringLiteral("cmdThemennamenKopieren"));
+    QVERIFY2(menu.opened, "no context menu");
+    QVERIFY2(!anyContains(menu.commands, QStringLiteral("link-copy")),
+             qPrintable(menu.commands.join(u'|')));
+    QTEST(QGuiApplication::clipboard()->text(), "copied");
+}
+
+void TestHelpLookup::menuClosedWithoutAChoiceCopiesNothing()
+{
+    HelpWindow &window = openShown(QStringLiteral("Affe"));
     QTextBrowser *text = topicPane(window);
-    text->setFocus();
-    // The first Tab reaches the first entry, "Wartung, Kosten", and the second goes on to the
-    // next.
-    QTest::keyClick(text, Qt::Key_Tab);
-    QTest::keyClick(text, Qt::Key_Tab); // Energiebedarf
-    QStringList shown;
-    // contextMenuOver sends a mouse event at a label, whereas this menu must be asked for by
-    // keyboard, so the test reads the menu itself.
-    QTimer::singleShot(0, text, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions()) {
-            shown << action->objectName();
-            if (action->objectName() == u"cmdThemennamenKopieren") {
-                menu->close();
-                action->trigger();
-                return;
-            }
-        }
-        menu->close();
-    });
-    // Cleared before the event is sent, because the command is triggered while sendEvent is still
-    // running.
-    QGuiApplication::clipboard()->clear();
-    // As the menu key or Shift+F10 asks for it: to the pane, not at the mouse.
-    QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                            text->mapToGlobal(QPoint(1, 1)));
-    // The point (1, 1) is a corner of the pane and not the entry, so the topic has to come from
-    // the link chosen with Tab.
-    QCoreApplication::sendEvent(text, &asked);
-    QVERIFY2(!shown.contains(QStringLiteral("link-copy")), qPrintable(shown.join(u'|')));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Energiebedarf"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    // The keyboard comes first, so that Tab starts from the page as it was opened.
+    const ShownMenu asked = contextMenuByKeyboard(text, 1);
+    QVERIFY2(asked.opened, "no context menu");
+    QVERIFY2(anyContains(asked.commands, QStringLiteral("cmdThemennamenKopieren")),
+             qPrintable(asked.commands.join(u'|')));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    for (const QString &label :
+         {QStringLiteral("Bedarfs-Verweis"), QStringLiteral("Netz-Verweis")}) {
+        QVERIFY2(contextMenuOver(text, label).opened, qPrintable(label));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    }
 }
 
 void TestHelpLookup::copiedContentsKeepNoInternalAddress()
